The language file sample test checks a translated run only with all three user files named, and only with the delete question answered No. It also reads the language file back without the replacements, so losing a user's translations at the end of the program would go unnoticed. Please cover a user who names just a language file. The frame title and delete question should be translated, the message box should keep the run-time's own button texts, and answering Yes should delete the highlighted item. The user's replacements should still be in the file after the program ends.

The German test gives the program a language file and then sets up an environment file and an NLS file. It opens the delete question, checks its text, title and buttons, and then presses Return, which takes No. Nothing is deleted, and the list keeps its three rows. The run therefore shows that the question appears in German, but not that a Yes has any effect.

The second gap is in how the language file is read back. `languageFile()` builds a set of text, hot key and type, and its own comment says that replacements are left out. That is enough to ask whether a shown text was collected. It cannot answer whether the translations the user wrote are still there after the program has added to the file.

The entry for Delete shows the difference. It is written with text `Delete`, hot key `D`, type `Text` and replacement `L\xF6schen`. After the program ends, the present reader returns `Delete`, `D`, `Text` for it. It would return the same triple if the replacement had been blanked or overwritten, so a check built on this reader passes in both cases.

I want one more test that covers these gaps together: a user who names a language file and nothing else, answers Yes, and still has the translations afterwards. This is a natural first use of the sample, because translating the texts needs no environment file and no NLS file. A single run is enough, since the program only adds to the file when it ends and the deletion has to happen before that.

The translations currently sit inside the German test as an argument to `writeLanguageFile`. The new test needs the same seven entries twice: once to write them and once to compare them with what is read back. I move them to a constant, `kGerman`, so the two tests cannot drift apart. Its elements need a name for the tuple of four strings, so I add the alias `Translation` beside `Entry` and use it in the signature of `writeLanguageFile`. The parameter type is the same as before, so a caller that spells the tuple out still compiles.

For reading back, I considered adding the replacement to what `languageFile()` returns. That would change its element type and with it every comparison against an `Entry`, although those comparisons have no interest in replacements. Instead, the record loop moves into `translations()`, which returns all four fields, and `languageFile()` drops the last field from that result. Its return type and contents stay the same, and the file is still read by a single loop.

The clipping stays as it is for the three existing fields, and the replacement is clipped in the same way. That matters because these text fields are probably fixed-width and padded with blanks. Without clipping, `L\xF6schen` would come back with trailing blanks and would not equal the constant. None of the seven replacements ends in a blank, so clipping hides no difference here.

Both tests open the delete question the same way: they click a row, press `?DELETE`, and poll until the message box is the display's pending request. I put that into `askToDelete`, which takes the row and returns the box, or null when none comes. The existing test asserted on the poll. Each test now asserts on the returned pointer, which fails in the same situation and stops before the box is used. The button texts get a small helper as well, because both tests compare them as a list.

The new test asks about row 1 instead of row 0. The first row may already be highlighted when the browse opens, so a deletion that ignored the click could still look right there. With row 1, the name in the question and the row that goes must both follow from the mouse click. The existing test continues to ask about row 0, where the expected text starts with `Apples`.

The test takes the item names from the list before the question and builds its expectations from them. The question must be the name in row 1 followed by ` löschen?`, a line break and `Sicher?`. After Yes, the list must equal the earlier names without the one at index 1. That checks more than a row count of two, because removing the first or the last item would also leave two rows. An explicit assertion that there are three names first makes sure index 1 exists.

The expected buttons are `&Yes` and `&No`, because no environment file replaces them here. The run-time's environment holds its button texts in the order OK, Yes, No and so on, and its defaults probably carry these hot-key marks. The fixture resets that environment after each test, so the German texts cannot carry over. The Yes button is found by its text and not by a standard-button role, because the display may well create its buttons with texts of its own.

The click goes through `test::systemClick`, as the other clicks in this file do. It delivers the event to the top-level window that holds the button, so the box has to be the window that really takes input. Calling `click()` on the button would skip that and prove less. After `settle()`, the change records have reached the widgets, so the list can be read directly.

I do not check how a price or a date looks without an NLS file. The expected text would depend on the picture the sample declares for the column, and nothing here states it. The frame title, the question and the buttons are enough to show that the texts are translated while the run-time's own parts stay as they are.

At the end the test closes the browse and calls `stop()` before it reads the file, because the additions are written only when the program ends. It then looks up each entry of `kGerman` in the result of `translations()` and names the text when one is missing. A lost or altered replacement fails this check. Entries that the program adds do not affect it, so the test makes no claim about what a newly collected text gets as its replacement.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using Entry = std::tuple<std::string, std::string, std::string>; // text, hot key, type
+// An entry with its translation: text, hot key, type, replacement.
+using Translation = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The translations of a German user. The ö of "Löschen" is written as the single byte \xF6. The
+// message box later shows it as U+00F6.
+const std::vector<Translation> kGerman = {
+    {"Sample Frame", "", "WinTitle", "Beispielprogramm"},
+    {"Browse Items", "", "WinTitle", "Artikel"},
+    {"Name", "", "LBoxFmt", "Bezeichnung"},
+    {"Price", "", "LBoxFmt", "Preis"},
+    {"Delete", "D", "Text", "L\xF6schen"},
+    {"Delete %1?|Sure?", "", "String", "%1 l\xF6schen?|Sicher?"},
+    {"Confirm", "", "String", "Best\xE4tigen"},
+};
 
 class LanguageFileSampleTest : public test::QtDisplayTest {
 protected:
@@ -60,9 +74,7 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Entries (text, hot key, type, replacement) written into the language file.
-    void writeLanguageFile(
-        const std::vector<std::tuple<std::string, std::string, std::string, std::string>>&
-            entries) {
+    void writeLanguageFile(const std::vector<Translation>& entries) {
         // A new language file is created, so only the given entries are in it. ERRORCODE is
         // checked after each ADD, and a failure names the entry's text.
         data::RecordFile<engine::TypeFileRecord> f(engine::typeFileLayout(),
@@ -80,19 +92,28 @@
         }
         data::CLOSE(f);
     }
-    // Every record is read, in order, into a set of (text, hot key, type) with trailing blanks
-    // clipped. Replacements are left out, and duplicate triples collapse into one. The file is
-    // opened read-only and deny-none, and NEXT runs until ERRORCODE is non-zero.
-    std::set<Entry> languageFile() {
+    // Every record is read, in order, into a set of (text, hot key, type, replacement) with
+    // trailing blanks clipped. The file is opened read-only and deny-none, and NEXT runs until
+    // ERRORCODE is non-zero.
+    std::set<Translation> translations() {
         data::RecordFile<engine::TypeFileRecord> f(engine::typeFileLayout(),
                                                    data::fixedName(files.language));
-        std::set<Entry> out;
+        std::set<Translation> out;
         data::OPEN(f, data::mode::ReadOnly | data::mode::DenyNone);
         f.SET();
         for (data::NEXT(f); rtl::ERRORCODE() == 0; data::NEXT(f))
-            out.emplace(f.rec.SOURCE.clip(), f.rec.LUHOTKEY.clip(), f.rec.TYPE.clip());
+            out.emplace(f.rec.SOURCE.clip(), f.rec.LUHOTKEY.clip(), f.rec.TYPE.clip(),
+                        f.rec.REPLACEMENT.clip());
         data::CLOSE(f);
         return out;
+    }
+    // The entries of the language file without their replacements. Duplicate triples collapse
+    // into one.
+    std::set<Entry> languageFile() {
+        std::set<Entry> entries;
+        for (const auto& [text, hotKey, type, replacement] : translations())
+            entries.emplace(text, hotKey, type);
+        return entries;
     }
     // The program is given `files`, so the language, environment and NLS files must be written
     // before this call. The frame gets a fixed size before anything is checked or grabbed.
@@ -125,6 +146,29 @@
         settle();
     }
 
+    // The delete question for the item in `row` (from 0), which is highlighted with the mouse
+    // first. The result is null when no message box comes.
+    QMessageBox* askToDelete(WindowView* browse, QTableView* list, int row) {
+        test::systemClick(list->viewport(),
+                          list->visualRect(list->model()->index(row, 0)).center());
+        settle();
+        pressButton(browse, "?DELETE");
+        // The box is asked for by the program's thread, so the test polls for it.
+        waitFor([&] { return qobject_cast<QMessageBox*>(display.pendingRequest()) != nullptr; });
+        return qobject_cast<QMessageBox*>(display.pendingRequest());
+    }
+    QStringList buttonTexts(QMessageBox* box) {
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons()) texts << b->text();
+        return texts;
+    }
+    // The item names the browse shows, from the top.
+    QStringList itemNames(QTableView* list) {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row) names << cell(list, row, 0);
+        return names;
+    }
+
     vx::sample::SampleFiles files;
     WindowView* frame = nullptr;
 
@@ -132,17 +176,9 @@
     fs::path folder_, previous_;
 };
 
-// The ö of "Löschen" is written as the single byte \xF6. The message box later shows it as U+00F6.
+// A user who names all three files: the language file, the environment file and the NLS file.
 TEST_F(LanguageFileSampleTest, TheUsersFilesGiveTranslationsGermanPicturesAndButtons) {
-    writeLanguageFile({
-        {"Sample Frame", "", "WinTitle", "Beispielprogramm"},
-        {"Browse Items", "", "WinTitle", "Artikel"},
-        {"Name", "", "LBoxFmt", "Bezeichnung"},
-        {"Price", "", "LBoxFmt", "Preis"},
-        {"Delete", "D", "Text", "L\xF6schen"},
-        {"Delete %1?|Sure?", "", "String", "%1 l\xF6schen?|Sicher?"},
-        {"Confirm", "", "String", "Best\xE4tigen"},
-    });
+    writeLanguageFile(kGerman);
     // The environment and the NLS file as the Environment Utility writes them.
     files.environment = path("German.env");
     // The environment file has CRLF line ends. Its CLABUTTON list gives the button texts that the
@@ -180,19 +216,13 @@
     EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("language-file-sample.png")));
 
     // Delete asks in German, with the environment's buttons.
-    test::systemClick(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    settle();
-    pressButton(browse, "?DELETE");
-    // The box is asked for by the program's thread, so the test polls for it before reading it.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<QMessageBox*>(display.pendingRequest()); }));
-    auto* box = qobject_cast<QMessageBox*>(display.pendingRequest());
+    QMessageBox* box = askToDelete(browse, list, 0);
+    ASSERT_NE(box, nullptr);
     // %1 becomes the highlighted row's name ("Apples"), and the | of the translation becomes a
     // line break.
     EXPECT_EQ(box->text(), QStringLiteral("Apples l\u00f6schen?\nSicher?"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Best\u00e4tigen"));
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    EXPECT_EQ(buttons, (QStringList{"&Ja", "&Nein"}));
+    EXPECT_EQ(buttonTexts(box), (QStringList{"&Ja", "&Nein"}));
     EXPECT_TRUE(box->grab().save(test::screenshotPath("language-file-sample-message.png")));
     // Return takes the default button, No, so nothing is deleted and the list keeps its three
     // rows.
@@ -216,6 +246,45 @@
         EXPECT_EQ(text.find("Apples"), std::string::npos) << "the user's data is not collected";
         EXPECT_NE(type, "Picture") << text;
     }
+}
+
+// A user who names a language file and nothing else: the texts are translated, and the message
+// box keeps the run-time's own buttons. Yes deletes the highlighted item, and what the program
+// adds to the language file when it ends leaves the user's replacements as they are.
+TEST_F(LanguageFileSampleTest, TheLanguageFileAloneTranslatesAndKeepsItsReplacements) {
+    writeLanguageFile(kGerman);
+
+    run();
+    EXPECT_EQ(frame->frame()->windowTitle().trimmed(), QStringLiteral("Beispielprogramm"));
+    WindowView* browse = openBrowse();
+    ASSERT_NE(browse, nullptr);
+    auto* list = qobject_cast<QTableView*>(widget(browse, "?LIST"));
+    ASSERT_NE(list, nullptr);
+    QStringList names = itemNames(list);
+    ASSERT_EQ(names.size(), 3);
+
+    // The second row is asked about, so the question and the deletion must follow the click.
+    QMessageBox* box = askToDelete(browse, list, 1);
+    ASSERT_NE(box, nullptr);
+    const QString question = names.at(1) + QStringLiteral(" l\u00f6schen?\nSicher?");
+    EXPECT_EQ(box->text(), question);
+    EXPECT_EQ(buttonTexts(box), (QStringList{"&Yes", "&No"}));
+    QAbstractButton* yes = nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("&Yes")) yes = b;
+    ASSERT_NE(yes, nullptr);
+    test::systemClick(yes);
+    settle();
+    // Only that item is gone, and the others keep their order.
+    names.removeAt(1);
+    EXPECT_EQ(itemNames(list), names);
+
+    pressButton(browse, "?CLOSE");
+    // The program writes to the language file when it ends, so the file is read after stop.
+    stop();
+    const std::set<Translation> kept = translations();
+    for (const Translation& given : kGerman)
+        EXPECT_TRUE(kept.count(given)) << std::get<0>(given) << " keeps its replacement";
 }
 
 // The language file the README's worked example imports from the sample's sources translates
